The manual disk check records a single station that is hostile in two ways at once, an absurd bit rate and a title in every block. If it fails, we cannot tell which caused it, and if nothing reaches the measured folder, it passes silently. We want each hostility also checked alone, plus an ordinary station that proves the folder really fills, all under today's limit. The check should confirm that the station was requested, and look every second so that short peaks count. A file that vanishes while the folder is being measured must not distort the figures.

The test records one station that announces an icy-br of 2000000000 and sends a new title in every metadata block, and at the end it holds the largest folder size against 2 * 60 * 16000 bytes. That covers the worst case, but it is one number for two separate kinds of abuse. If the limit is exceeded, the result does not say whether the announced rate led the engine to reserve too much, or whether the many short tracks piled up.

The second weakness is that the only expectation is an upper bound. EXPECT_LE(most.bytes, 2 * 60 * 16000LL) also holds when most.bytes is 0. If recordings went to a folder other than storage / "medias", or if the engine reported that it was recording and never wrote a byte, the check would succeed and protect nothing. The printed lines would show zeros, but somebody would have to read them.

The third weakness is the sampling. The loop starts at 10 and steps by 10, so the peak comes from six looks at the folder. The comment beside std::max says why a peak is kept at all: files may be removed during the recording. That same reason argues against looking so rarely. Suppose the folder holds 300000 bytes at 10 s, 2100000 at 14 s and 400000 at 20 s. The present loop sees a peak of 400000 up to that point and is content, although the limit of 1920000 has been passed. With a look every second the value at 14 s enters the peak and the expectation fails, as it should.

The fourth is in the folder walk. After is_regular_file succeeds, file_size(error) is added without a look at error. When a file disappears between the two calls, file_size returns the largest uintmax_t value, which the cast to int64_t turns into -1, and the file is still counted. With one file of 100000 bytes and one that has just gone, the walk reports 99999 bytes in 2 files. Leaving the vanished file out gives 100000 bytes in 1 file. The byte error is tiny, but the wrong file count matters more once I assert that files exist, because a lone vanished file must not count as proof of a recording.

For the first weakness I want four stations: ordinary, absurd rate only, a title in every block only, and the existing combination. They share the audio, its pace and the metadata interval, and differ only in name, announced rate and blocks per title. The two single-cause stations separate the causes, and the ordinary one is the control.

The body of the existing test is long and its order of set-up and teardown is deliberate, so copying it four times is out of the question. I turn it into recordForAMinute, which takes a small description of the station, and let each TEST call it. A value-parameterised test would also work, but it would change the name under which the existing case is run. It would also need a branch for the one expectation that belongs only to the control. Plain TESTs keep the existing name and say in their own names what each one does.

The function has to return void, because the gtest ASSERT macros inside it, such as the wait for notices.loaded, only compile in a void function. The peak therefore comes back through a reference. The function resets it before the loop, so the result does not depend on what the caller passes in. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a station that never gets as far as recording does not also produce a misleading complaint about an empty folder.

For the ordinary station I pick 40 blocks per title. A block of 8192 bytes at 16000 bytes a second lasts 0.512 s, so a title lasts 20.48 s and changes twice within a minute of the stream. That resembles normal radio and still takes the engine through track changes. With one block per title the title changes about 117 times in the minute, as it does today. The announced rate of 128 is the true one, since 16000 bytes a second are 128 kbit/s.

Only the control asserts that files and bytes were seen. A station that is being recorded for a minute, with tracks of some twenty seconds, has to leave something in the folder while it runs. For the hostile stations I do not claim that. The library has rules for finished recordings under which a media can be deleted, and an engine that kept very little of half-second tracks would be behaving well. Once the control has shown that the folder is the right one, a low figure for a hostile station can be read as a low figure and not as a measuring mistake.

What I can ask of every station is that the server was asked for /radio at all. LoopbackServer logs each request and has requestCount for a path, so an expectation of at least one request is cheap and safe. It closes the case where the engine says it is recording but never connects. I do not demand exactly one, because the engine is free to reconnect or to probe a stream first.

The limit stays at 1920000 bytes and stays inside the shared function, so it applies to all four stations. The single-cause stations and the control ask less of the engine than the combination does, so I expect them to fit wherever the combination fits. I considered a limit that grows with the elapsed seconds, but early in the recording fixed costs probably weigh more, and nothing here says what they may be. That would be a new requirement on the engine and not a sharper view of the present one.

Looking every second means sixty folder walks in place of six, which is little work for a folder of this kind. The wait still goes by the total time since the start, so the walks do not add up to drift, and its 20 s allowance is now even more generous for a one-second step. The printout keeps its ten-second rhythm, because sixty lines for each station would bury the useful ones. A closing line gives the peak beside the limit, since the peak may now fall between two printed lines.

The numbers 16000, 8192 and 60 are currently written out in several places, and the limit repeats two of them. With four stations leaning on the same pace, I give them names and derive the limit from them, so that the announced traffic, the printed ratio and the expectation cannot drift apart. The product is computed in 64 bits, as the present literal with its LL suffix is.

One cost is run time: the disabled tests of this suite now take at least four minutes together, which is acceptable for a check that is started by hand, and a filter still picks out one station. Another point is that an ASSERT that fails midway returns before Options::Close and IOVCore::GlobalShutdown, as it does today, so a later station in the same process may then fail as a consequence. The first failure is the one to read. In a normal run each call tears the engine down completely, and I take it that setting it up again in the same process is fine, as the paired global calls suggest, though that still has to be checked by running all four in one go.

@@ -1,6 +1,8 @@
-// A manual check (--gtest_also_run_disabled_tests) of the whole engine, headless, recording a station that
-// announces a bit rate of 2000000000 and sends a new title in every 8 KB metadata block, for a minute in real
-// time, with the user's default settings: what the storage folder holds is measured as the recording goes on.
+// Manual checks (--gtest_also_run_disabled_tests) of the whole engine, headless, each recording one station for
+// a minute in real time, with the user's default settings: what the storage folder holds is measured as the
+// recording goes on. The hostile station announces a bit rate of 2000000000 and sends a new title in every 8 KB
+// metadata block. Two more stations do only one of these, which tells the two causes apart, and an ordinary
+// station shows that the measurement sees a recording at all.
 #include "oc_EngineRootFixture.h"
 
 #include "oc_data/general/oc_Radio.h"
@@ -11,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace oc::test
 {
@@ -43,6 +49,30 @@
     size_t files = 0;
 };
 
+// The true pace of the audio, whatever a station announces: 16000 bytes a second are 128 kbit/s.
+constexpr int streamBytesPerSecond = 16000;
+// Audio bytes between two metadata blocks; they last 8192 / 16000 = 0.512 s.
+constexpr int streamMetaInt = 8192;
+constexpr int recordedSeconds = 60;
+// Twice what a minute of the stream carries: 2 * 60 * 16000 = 1920000 bytes.
+constexpr int64_t folderLimit = 2LL * recordedSeconds * streamBytesPerSecond;
+
+// Values of the icy-br header, in kbit/s.
+constexpr const char* trueRate = "128";
+constexpr const char* absurdRate = "2000000000";
+// An ordinary title lasts 40 * 0.512 = 20.48 s. With one block to a title, the title changes about 117
+// times in the minute.
+constexpr int ordinaryTitleBlocks = 40;
+constexpr int hostileTitleBlocks = 1;
+
+// What tells the stations apart; the audio and its pace are the same for all of them.
+struct RecordedStation
+{
+    std::string name;
+    std::string announcedRate;
+    int blocksPerTitle;
+};
+
 // Walks the folder and its subfolders and adds up regular files; directories themselves count for
 // nothing.
 HostileFolderUse hostileFolderUse(const std::filesystem::path& folder)
@@ -55,13 +85,21 @@
          entry.increment(error))
         if (entry->is_regular_file(error))
         {
-            use.bytes += static_cast<int64_t>(entry->file_size(error));
+            // A file that went away since it was listed has no size: it is left out, where adding the
+            // error value would take a byte off and count the file.
+            const std::uintmax_t size = entry->file_size(error);
+            if (error)
+                continue;
+            use.bytes += static_cast<int64_t>(size);
             ++use.files;
         }
     return use;
 }
 
-TEST(EngineHostileStationDisk, DISABLED_AMinuteOfATitleInEveryBlockAtAnAbsurdRate)
+// Records the station for a minute with an engine of its own, holds the folder against the limit and hands
+// back the most that the folder held. The assertions need a void function, hence the reference; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void recordForAMinute(const RecordedStation& recorded, HostileFolderUse& most)
 {
     TempHome home;
     HttpTestEnvironment environment;
@@ -81,15 +119,14 @@
              "libmp3lame", "-b:a", "128k", "-write_xing", "0", "-id3v2_version", "0", tone.string() });
     IcyStream stream;
     stream.audio = readFileBytes(tone);
-    // The announced rate is at odds with the true one: the bytes really come at 16000 a second,
-    // which is 128 kbit/s.
-    stream.headers = { { "icy-name", "Hostile FM" }, { "icy-br", "2000000000" } };
+    // The announced rate may be at odds with the true one: the bytes come at the same pace for
+    // every station.
+    stream.headers = { { "icy-name", recorded.name }, { "icy-br", recorded.announcedRate } };
+    // Two different titles take turns, so each turn is a change of title.
     stream.titles = { "A - One", "B - Two" };
-    stream.bytesPerSecond = 16000;
-    // A block of 8192 bytes lasts 8192 / 16000 = 0.512 s. With one block to a title and two
-    // different titles, the title changes about 117 times in the minute.
-    stream.metaInt = 8192;
-    stream.blocksPerTitle = 1;
+    stream.bytesPerSecond = streamBytesPerSecond;
+    stream.metaInt = streamMetaInt;
+    stream.blocksPerTitle = recorded.blocksPerTitle;
     server.icyStream("/radio", stream);
 
     IOVCore::GlobalInit();
@@ -128,7 +165,7 @@
         ASSERT_TRUE(pumpGuiUntil(gui, [&] { return notices.loaded; }, std::chrono::seconds(60)));
 
         auto radio = Radio::New();
-        radio->setName("Hostile FM");
+        radio->setName(recorded.name);
         radio->ProvidesMetadata(true);
         std::vector<RadioStream> streams(1);
         streams[0].Url(server.url("/radio"));
@@ -149,12 +186,12 @@
 
         // The clock starts once recording is reported, so time spent connecting does not count.
         const auto started = std::chrono::steady_clock::now();
-        HostileFolderUse most;
-        for (int seconds = 10; seconds <= 60; seconds += 10)
+        most = HostileFolderUse {};
+        for (int seconds = 1; seconds <= recordedSeconds; ++seconds)
         {
             // Each step waits for the total time since the start, so delays in measuring do not
-            // add up. Steps are ten seconds apart, and the limit of 20 s leaves slack. The queue
-            // is pumped meanwhile, so the engine goes on working.
+            // add up. Steps are one second apart, so that a short peak is seen too, and the limit
+            // of 20 s leaves slack. The queue is pumped meanwhile, so the engine goes on working.
             pumpGuiUntil(
                 gui, [&] { return std::chrono::steady_clock::now() - started >= std::chrono::seconds(seconds); },
                 std::chrono::seconds(20));
@@ -162,11 +199,16 @@
             // The peak is kept because files may also be removed during the recording: a small
             // folder at the end would not show how large it had been.
             most.bytes = std::max(most.bytes, now.bytes);
+            most.files = std::max(most.files, now.files);
+            // Every measurement enters the peak, but only each tenth is printed.
+            if (seconds % 10 != 0)
+                continue;
             // The last figure sets the folder against the bytes sent: 320000 bytes held after 10
             // s, when 160000 were sent, print as 2.00x.
+            const long long sent = static_cast<long long>(seconds) * streamBytesPerSecond;
             std::printf("after %2d s: %lld bytes in %zu files, %lld bytes sent (%.2fx)\n", seconds,
-                        static_cast<long long>(now.bytes), now.files, static_cast<long long>(seconds * 16000LL),
-                        static_cast<double>(now.bytes) / (seconds * 16000.0));
+                        static_cast<long long>(now.bytes), now.files, sent,
+                        static_cast<double>(now.bytes) / static_cast<double>(sent));
         }
         // Playback stops first, then the library is released, the root shut down and dropped, and
         // the mixer after it. The flush runs what is still queued before the providers stop.
@@ -184,9 +226,13 @@
         // does not enter the expectation.
         const HostileFolderUse after = hostileFolderUse(storage / "medias");
         std::printf("after the stop: %lld bytes in %zu files\n", static_cast<long long>(after.bytes), after.files);
-        // The limit is twice what a minute of the stream carries: 2 * 60 * 16000 = 1920000 bytes.
-        // It is held against the peak of the six measurements.
-        EXPECT_LE(most.bytes, 2 * 60 * 16000LL);
+        // The two maxima are taken separately and may come from different measurements.
+        std::printf("at most: %lld bytes, %zu files (limit %lld bytes)\n", static_cast<long long>(most.bytes),
+                    most.files, static_cast<long long>(folderLimit));
+        // An engine that never asked for the stream would stay below any limit.
+        EXPECT_GE(server.requestCount("/radio"), size_t { 1 }) << recorded.name;
+        // The limit is held against the peak of the measurements, one for each second.
+        EXPECT_LE(most.bytes, folderLimit) << recorded.name;
     }
     // After the scope, so the options and globals outlast the engine's objects that work with
     // them.
@@ -196,5 +242,37 @@
     VirtualAudio::reset();
 }
 
+// The control: a station that announces its true rate and changes its title about three times a minute.
+TEST(EngineHostileStationDisk, DISABLED_AMinuteOfAnOrdinaryStation)
+{
+    HostileFolderUse most;
+    ASSERT_NO_FATAL_FAILURE(recordForAMinute({ "Ordinary FM", trueRate, ordinaryTitleBlocks }, most));
+    // The limit alone would also hold for a folder that no recording ever reaches. Only the control
+    // asks for this: how little the engine keeps of a hostile station is its own affair.
+    EXPECT_GT(most.files, size_t { 0 });
+    EXPECT_GT(most.bytes, 0);
+}
+
+// The announced rate alone: whatever the engine sizes by it must not show in the folder.
+TEST(EngineHostileStationDisk, DISABLED_AMinuteOfOrdinaryTitlesAtAnAbsurdRate)
+{
+    HostileFolderUse most;
+    ASSERT_NO_FATAL_FAILURE(recordForAMinute({ "Boastful FM", absurdRate, ordinaryTitleBlocks }, most));
+}
+
+// The titles alone: many short tracks must not take more room than the limit leaves them.
+TEST(EngineHostileStationDisk, DISABLED_AMinuteOfATitleInEveryBlockAtTheTrueRate)
+{
+    HostileFolderUse most;
+    ASSERT_NO_FATAL_FAILURE(recordForAMinute({ "Restless FM", trueRate, hostileTitleBlocks }, most));
+}
+
+// Both at once.
+TEST(EngineHostileStationDisk, DISABLED_AMinuteOfATitleInEveryBlockAtAnAbsurdRate)
+{
+    HostileFolderUse most;
+    ASSERT_NO_FATAL_FAILURE(recordForAMinute({ "Hostile FM", absurdRate, hostileTitleBlocks }, most));
+}
+
 } // namespace
 } // namespace oc::test
